The text helper tests touch the 255-character limit in only a few places. Fitting checks it with just a length, trimming does so for one mode, and upper-casing and number reading do not reach it. Please cover full-length text for the three fitting functions, the four trim modes, upper-casing and number reading. Also cover lower-case trim modes, trimming that must keep inner matches, malformed signs and the 32-bit hex limits. Numbers written as text should be shown to read back unchanged around the powers of ten. These helpers lay out screen lines, so an off-by-one there would show.

The weakest check here is the one on the widest field. It builds 255 identical characters, passes them to LeftJustify with width 255, and looks at Length() alone. A LeftJustify that returned 255 blanks, or the characters in the wrong order, would pass. CentreText and RightJustify are not called with that text at all, although the comment above it says 255 is the widest field an 8-bit width can ask for.

That limit matters because of how the helpers are typed. ShortText holds at most 255 characters behind a one-byte length, and the width parameter is a std::uint8_t, so both quantities sit at the top of their range together. Loop counters and subtractions go wrong there first, and each helper probably has its own arithmetic. A check on one function therefore says little about the others, so I want each of the three fitting functions compared against the whole expected text.

Identical characters also hide shifts. I give the long text a '<' at the front and a '>' at the end, with 253 x characters between them. At width 255 all three functions must return it unchanged. At width 253 the present input could not distinguish the three results, because any 253 characters of it look alike. With the markers, LeftJustify and RightJustify must give '<' followed by 252 x characters, while CentreText must give the 253 x characters with both markers gone.

The opposite extreme is a very short text in the widest field. A single "x" in 255 leaves 254 fill characters, which is an even number, so centring puts 127 on each side and no rounding rule is involved. I use '.' as the fill so that the test also shows the fill character reaching both sides. The existing Length() check stays, even though the full comparison implies it, because it states the size directly.

For UpperText, the present expectation samples a few letters, digits and three code page bytes. The risk in a range test is at its borders, such as '`' just before 'a' and '{' just after 'z'. Instead of picking neighbours by hand, I build one string from the byte values 1 to 255. That is exactly 255 characters, so a single comparison covers each non-zero byte and a full-length text together. The expected string is computed with plain arithmetic on 'a' to 'z', so no locale function has a say in it. An empty text gets its own check.

In the TrimChar table, only 'l' among the modes appears in lower case, while the header says that the mode ignores case. I add 'r', 'b' and 'a' with the inputs their upper-case counterparts already use. The table also lacks a case that separates the end modes from 'A' on the same text. With "-a-b-" and '-', mode 'A' already gives "ab". The new rows expect "a-b" for 'B', "a-b-" for 'L' and "-a-b" for 'R', so removing the inner dash by mistake becomes a failure.

The full-length trim check has the same narrowness as the fitting one, since it runs mode 'A' with a character that never matches. I run 'L', 'R', 'B' and 'A' over the 255 q characters, once with 'z', where the text must survive whole, and once with 'q', where nothing may remain. The mode goes into the failure message because the four modes now share their assertions. A second text with one dash at each end then pins the case where a single character leaves a full text.

For numbers, NumText and ReadNumber should agree with each other, and a fixed list of expected strings does not show that. The number of digits changes at each power of ten, so I take each power from 1 to 1000000000, the value just below it, and the negatives of both. For 1000 this means 999, 1000, -999 and -1000. Each value must match std::to_string, and ReadNumber must return the same value with ok set.

The loop variable is a std::int64_t because multiplying 1000000000 by 10 would overflow 32 bits before the loop condition could stop it. The values are cast down only after the condition holds. INT32_MIN stays out of the round trip on purpose: the ReadNumber table already expects "-2147483648" to be refused, so demanding that it read back would contradict an existing row. I say so in a comment, so that the omission does not look like an oversight.

The ReadNumber table has the decimal limits but not the point where hex text reaches the sign bit. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN. The second follows from the rule that the hex digits fill the 32 bits, which is also why "$FFFFFFFF" reads as -1. For signs, I add a lone "+", a doubled "--5", a blank after the sign in "- 5" and a sign after the dollar in "$-5", all of which are refused. "+$10" gives 16 and "-0" gives 0, both accepted.

Length matters for ReadNumber as well, because leading blanks are skipped. With 254 blanks followed by "7", the digit is the last character the type can hold, and the result must be 7 with ok true. The reverse, "7" followed by 254 blanks, must be refused, because "42 " already is. A text of 255 blanks holds no digits and must be refused too. I keep these three outside the table, because a failure message that printed 255 characters would be hard to read.

I considered one shared list of long inputs run through each helper, but the expected results differ so much that the test would need its own logic to work them out. Keeping each case beside the function it concerns leaves the expectations literal. The expectations come from the documented behaviour in the header or from rows already in these tables, so they should hold for the helpers as they stand. If one fails, I would look at the helper first and not loosen the expectation.

@@ -43,13 +43,34 @@
     EXPECT_EQ(RightJustify(c.text, w, c.fill), c.right) << c.name;
   }
   // 255 is the widest field an 8-bit width can ask for.
-  std::string long_text(255, 'x');
+  const std::string middle(253, 'x');
+  const std::string long_text = "<" + middle + ">";
   EXPECT_EQ(LeftJustify(long_text, 255).Length(), 255u);
+  EXPECT_EQ(LeftJustify(long_text, 255), long_text);
+  EXPECT_EQ(CentreText(long_text, 255), long_text);
+  EXPECT_EQ(RightJustify(long_text, 255), long_text);
+  // Two characters narrower, centring drops both markers and the others keep the front one.
+  EXPECT_EQ(LeftJustify(long_text, 253), "<" + middle.substr(1));
+  EXPECT_EQ(CentreText(long_text, 253), middle);
+  EXPECT_EQ(RightJustify(long_text, 253), "<" + middle.substr(1));
+  // One character in the widest field leaves 254 fill characters, 127 a side when centred.
+  const std::string half(127, '.');
+  EXPECT_EQ(LeftJustify("x", 255, '.'), "x" + half + half);
+  EXPECT_EQ(CentreText("x", 255, '.'), half + "x" + half);
+  EXPECT_EQ(RightJustify("x", 255, '.'), half + half + "x");
 }
 
 TEST(TextUtils, UpperTextLeavesCodePageLettersAlone) {
   // Bytes from \x81 up lie outside a..z and must come back as they went in.
   EXPECT_EQ(UpperText("abc XYZ 1-2 \x81\x82\xA4"), "ABC XYZ 1-2 \x81\x82\xA4");
+  EXPECT_EQ(UpperText(""), "");
+  // The byte values 1 to 255 make exactly one full text, the neighbours of a and z included.
+  std::string every_byte, expected;
+  for (int b = 1; b <= 255; ++b) {
+    every_byte += static_cast<char>(b);
+    expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(UpperText(every_byte), expected);
 }
 
 TEST(TextUtils, TrimCharModes) {
@@ -62,12 +83,24 @@
       {'B', ' ', "  ab  ", "ab"},   {'A', '-', "-a-b-", "ab"},     {'X', ' ', "  ab  ", "  ab  "},
       {'L', 'a', "AaA", "AaA"},     {'R', 'x', "", ""},            {'A', 'x', "xxxx", ""},
       {'B', 'x', "xxxx", ""},       {'L', 'x', "xxxx", ""},        {'R', 'x', "xxxx", ""},
+      {'r', ' ', "  ab  ", "  ab"}, {'b', ' ', "  ab  ", "ab"},   {'a', '-', "-a-b-", "ab"},
+      {'B', '-', "-a-b-", "a-b"},   {'L', '-', "-a-b-", "a-b-"},  {'R', '-', "-a-b-", "-a-b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrimChar(c.mode, c.ch, c.text), c.expected) << c.mode << " '" << c.text << "'";
   std::string full(255, 'q');
-  // Nothing matches, so all 255 characters must survive being appended one by one.
-  EXPECT_EQ(TrimChar('A', 'z', full), full);
+  for (char mode : {'L', 'R', 'B', 'A'}) {
+    // Nothing matches z, so all 255 characters must survive; all of them match q.
+    EXPECT_EQ(TrimChar(mode, 'z', full), full) << mode;
+    EXPECT_EQ(TrimChar(mode, 'q', full), "") << mode;
+  }
+  // A full text with one match at each end.
+  const std::string inner(253, 'q');
+  const std::string dashed = "-" + inner + "-";
+  EXPECT_EQ(TrimChar('L', '-', dashed), inner + "-");
+  EXPECT_EQ(TrimChar('R', '-', dashed), "-" + inner);
+  EXPECT_EQ(TrimChar('B', '-', dashed), inner);
+  EXPECT_EQ(TrimChar('A', '-', dashed), inner);
 }
 
 TEST(TextUtils, NumText) {
@@ -77,6 +110,20 @@
   // Ten digits and the sign: the longest text a 32-bit number can give.
   EXPECT_EQ(NumText(INT32_MIN).Length(), 11u);
   EXPECT_EQ(NumText(INT32_MAX), "2147483647");
+}
+
+TEST(TextUtils, NumTextReadsBack) {
+  // The text gains a digit at each power of ten. INT32_MIN stays out, as ReadNumber refuses it.
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+      auto n = static_cast<std::int32_t>(wide);
+      ShortText text = NumText(n);
+      EXPECT_EQ(text, std::to_string(n));
+      NumberRead r = ReadNumber(text);
+      EXPECT_TRUE(r.ok) << n;
+      EXPECT_EQ(r.value, n);
+    }
+  }
 }
 
 TEST(TextUtils, ReadNumber) {
@@ -92,6 +139,9 @@
       {"2147483648", false, 0},    {"-2147483648", false, 0}, {"-2147483647", true, -INT32_MAX},
       {"12x", false, 0},           {"$1G", false, 0},         {"0019200", true, 19200},
       {"99999999999999", false, 0}, {"\t5", false, 0},
+      {"+", false, 0},             {"--5", false, 0},         {"$80000000", true, INT32_MIN},
+      {"   ", false, 0},           {"- 5", false, 0},         {"$7FFFFFFF", true, INT32_MAX},
+      {"+$10", true, 16},          {"$-5", false, 0},         {"-0", true, 0},
   };
   for (const Case& c : cases) {
     NumberRead r = ReadNumber(c.text);
@@ -100,6 +150,13 @@
     // $100000000 needs a 33rd and is refused.
     EXPECT_EQ(r.value, c.value) << "'" << c.text << "'";
   }
+  // Full texts: the digit as the very last character, as the very first, and missing.
+  const std::string blanks(254, ' ');
+  NumberRead last = ReadNumber(blanks + "7");
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.value, 7);
+  EXPECT_FALSE(ReadNumber("7" + blanks).ok);
+  EXPECT_FALSE(ReadNumber(blanks + " ").ok);
 }
 
 }  // namespace
